`zelvarpack fetch` lets the user choose the User-Agent, but not the Accept-Charset, Accept-Language or Referer request headers, although the download call accepts all three. A page that varies by language or checks its referrer therefore cannot be fetched as a browser would see it. Add `--accept-charset`, `--accept-language` and `--referer`, each taking a value. Without them, the request should stay as it is today.

`RunFetch` passes `DownloadUrl` a cache folder, then six literal nulls, then the user agent. The first three of those nulls stand in the `acceptCharset`, `acceptLanguage` and `referer` positions, and `DownloadUrl` sends an optional header value only when it is not null. So the library can already send these headers, but the command never gives it a value. The gap is purely in the command line, and closing it needs only argument parsing and three different arguments in the call.

I follow the pattern that `--cache` already uses: a `std::string` for the value and a `have` flag that records whether the option was seen. Testing `empty()` instead of keeping a flag would be shorter, but then `--referer ""` would mean the same as leaving the option out, while `--user-agent` already distinguishes the two. With the flag, an explicitly empty value reaches `DownloadUrl` as a non-null empty string. A single generic header option is not a good fit either, because `DownloadUrl` takes named parameters and has no place for arbitrary headers.

I leave the other three nulls alone. `reservedA` and `reservedB` are never read, so options for them would do nothing. `forwardedFor` speaks for another client, which is probably useful to a proxy but not to someone fetching a page by hand. The present comment explains the nulls only in terms of `--cache` and `--user-agent`, so it has to be reworded to cover the new options and the forwarded-for position.

Take the arguments `--accept-language de http://example.com/`. Today the third argument of `DownloadUrl` is null whatever the user types, and the option itself is probably refused as unknown further down the chain. With the new branches, `acceptLanguage` holds `de`, `haveAcceptLanguage` is true, and the third argument points to `de`, while the charset and referrer arguments remain null. With only `http://example.com/`, all three flags stay false and the call receives the same nulls as now. If `--referer` is given twice, the second value wins, as the comment above the loop already promises for a repeated option.

Two library behaviours carry over. `DownloadUrl` leaves out a header value that holds CR or LF, so such a value does not reach the server. With `--cache`, a 304 is answered from the stored entry; if entries are named by URL alone, a server that ignores language when revalidating could return a body stored for another language, and that still has to be checked. The command's usage text, if it lists the options of `fetch`, will also need the new names. A test should run `fetch` against a local server that records request headers, and pin down that each option sends its own header with the exact value, that the three do not get swapped, and that a plain fetch sends none of them.

@@ -74,10 +74,26 @@
   bool haveUserAgent = false;
   bool haveUrl = false;
   std::int32_t timeout = kDefaultTimeoutSeconds;
+  // Optional request headers. The flags keep an empty value apart from an option not given.
+  std::string acceptCharset;
+  std::string acceptLanguage;
+  std::string referer;
+  bool haveAcceptCharset = false;
+  bool haveAcceptLanguage = false;
+  bool haveReferer = false;
   // The URL and the options may come in any order; a repeated option keeps its last value.
   while (!args.Done()) {
     const std::string arg = args.Take();
-    if (arg == "--cache") {
+    if (arg == "--accept-charset") {
+      acceptCharset = args.TakeValue(arg);
+      haveAcceptCharset = true;
+    } else if (arg == "--accept-language") {
+      acceptLanguage = args.TakeValue(arg);
+      haveAcceptLanguage = true;
+    } else if (arg == "--referer") {
+      referer = args.TakeValue(arg);
+      haveReferer = true;
+    } else if (arg == "--cache") {
       cache = args.TakeValue(arg);
       haveCache = true;
     } else if (arg == "--timeout") {
@@ -103,10 +119,13 @@
   CZelvarUtils utils;
   std::int32_t sent = 0, received = 0, uncompressed = 0;
   bool cacheable = false;
-  // Without --cache or --user-agent, null is passed in their places. The same URL pointer fills
-  // both URL parameters, and the four counters are filled in through references.
+  // The cache folder and each header value are null when their option is not given. No option sets
+  // the forwarded-for value or the two reserved ones, so those are always null. The same URL
+  // pointer fills both URL parameters, and the four counters are filled in through references.
   Buffer body(utils.DownloadUrl(
-      haveCache ? cache.data() : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      haveCache ? cache.data() : nullptr, haveAcceptCharset ? acceptCharset.c_str() : nullptr,
+      haveAcceptLanguage ? acceptLanguage.c_str() : nullptr,
+      haveReferer ? referer.c_str() : nullptr, nullptr, nullptr, nullptr,
       haveUserAgent ? userAgent.c_str() : nullptr, reinterpret_cast<unsigned char*>(url.data()),
       reinterpret_cast<unsigned char*>(url.data()), sent, received, uncompressed, cacheable,
       timeout));
